Save goes straight from the chosen output folder to the saving dialog without looking at the free space on that drive. A saving of the whole database can run for a long time, then lose files because the drive is full, and the final message never gives that cause.

When the whole database is to be saved and the drive has less free space than the data file takes, the user should be asked first, and be able to save anyway, choose another folder or give up. If files were lost and the drive is full afterwards, the closing message should say so.

In `OnSave`, the folder choice is one call to `ChooseSavingPath()` followed by a check that `g_SavePathChosen` is 1. The next thing that happens is the marker file in the output folder, and then the saving dialog. Nothing in between asks whether the scripts can fit on the chosen drive, so a drive that is too small only shows itself when writes begin to fail.

The end of the command has the matching gap. A finished saving shows `SavingOutcomeMessage()`, and an interrupted one shows "Saving Aborted by user.". The outcome message counts files that could not be written completely, but it gives no reason. A user whose drive filled up has to work that out alone, although the program can find it out with one system call.

For the check beforehand I need an estimate of the output. The scripts hold the rows as text, so their real size is only known once they are written. The length of the data file is a rough measure that is available at once through `g_MdfFile.GetLength()`. It can be too high, because a data file may hold unused pages, and too low, because values written as text can take more room than stored ones. That uncertainty is why the result is a question and not a refusal.

The measure only makes sense for the whole database. If the user checks two small tables of a huge file, comparing the free space with the whole file would raise a pointless warning. `CollectCheckedObjects()` returns 1 when the whole database is to be saved and 2 when only the checked items are. It refills `g_CheckedObjects` from the same check boxes, so calling it again right after the folder choice gives the same selection, and I don't have to depend on how `g_SaveAll` encodes it.

Take a data file of 42949672960 bytes and an output drive with 12884901888 bytes free. Today the saving dialog opens at once. With the check, the user reads that the drive has 12.0 GB free but the data file takes 40.0 GB, and decides. With 60 GB free on that drive, `freeBytes >= dataBytes` holds, the question text stays empty, and the command goes on to the saving dialog as it does now. Equal sizes also count as enough.

A plain yes or no would be simpler, but the most useful reaction to a small drive is to pick a larger one. So I want three answers: Yes saves there, No returns to the folder choice, and Cancel ends the command. That makes the choice a loop, which I put in `ChooseOutputFolder`. Each new folder is measured again, so a second drive that is also too small raises the question again. Cancelling the folder browser leaves `g_SavePathChosen` at something other than 1 and ends the command silently, as now.

A refused folder needs cleaning up. By the time the question appears, `ChooseSavingPath()` has already made an output folder for this saving, and answering No several times would leave a row of empty folders behind. `RemoveDirectoryW` fits here because it only succeeds on an empty folder, so it cannot take anything the user put there. The path and its flag are then cleared exactly as at the end of `OnSave`, and both places share `ForgetOutputFolder` for that.

While the question is open, another command must not start. `AskingScope` exists for this purpose, so I pass `m_asking` to the helper and set it only around the message box. It has to be released before the folder browser opens again and before the saving dialog runs, because neither runs under that flag today. Hence the small inner block around the box.

The free space itself comes from `GetDiskFreeSpaceExW`, using the figure available to the calling user, because a disk quota can make it smaller than the drive's total. The call accepts a folder, and on a network share it needs a trailing backslash. `g_SavePath` has one, since the marker's name is appended to it directly. If the call fails, I draw no conclusion and the saving goes ahead; a failed size query is a poor reason to hold someone up.

The data file side gets the same treatment. `GetLength()` raises `CFileException` when the size query fails, and letting that escape from a command handler over an advisory check would be worse than having no check. So the helper catches it and reports the size as unknown, as it does when `g_MdfFile` is not open. In both cases no question appears.

After the saving I look at two facts together: `SaveFailureCount()` is above 0, and the drive has less than 1 MB free. Neither is enough alone. A saving that just fitted may leave the drive almost full without losing anything, and a file can fail for reasons unrelated to space. The limit is not zero because a write that does not fit can still leave some kilobytes unused. For example, with two failed files and 307200 bytes free, the usual message is followed by a new line saying that the drive of the output folder is full (300 KB free).

I add that sentence to the aborted message as well. Someone who sees a saving go wrong may well press Stop before it ends, and the cause is just as useful then. The existing texts stay in front word for word, and with no lost file or with enough free space both messages are exactly what they are today. The drive has to be measured before `g_SavePath` is cleared, which holds because the message is built first.

The sizes are shown with one decimal in GB or MB, and in whole KB below that. Two sizes that differ only slightly can therefore look the same in the question, for instance 50.0 MB against 50.0 MB. I accept that, since the comparison uses exact bytes and the wording only says that the scripts may not fit.

`OnSave()` is called directly by the GUI test of the save command, so the ordinary run matters most: with a small data file and plenty of free space, no additional box may appear and the messages must match today's. For the question, a sparse data file longer than the free space would do, if the analysis accepts one. The test should pin that Yes reaches the saving dialog, that Cancel leaves `g_SavePath` empty and removes the empty folder, that No opens the folder choice again, and that a saving of only some checked items never asks.

@@ -1,8 +1,10 @@
 // The main frame's commands: Open, Stop, Save, Help, About and Exit, and the one-shot timer that starts
-// the analysis worker one second after Open.
+// the analysis worker one second after Open. Save also looks at the free space of the output drive: before
+// a saving of the whole database, and after a saving that lost files.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "browser/RecordLoading.h"
@@ -35,6 +37,13 @@
 
 const wchar_t kAnalysisStatus[] = L"Analysis is in progress, please wait.....";
 
+const uint64_t kKilobyte = 1024;
+const uint64_t kMegabyte = 1024 * kKilobyte;
+const uint64_t kGigabyte = 1024 * kMegabyte;
+// After a saving that lost files, an output drive with less free space than this counts as full: a write
+// that did not fit can leave a little unused.
+const uint64_t kFullDriveBytes = kMegabyte;
+
 // Every process-wide list the program fills for one file: the catalogue, the reader's page lists, the
 // work lists of record loading and of the scripts, the tree's registered items and the checked objects.
 void EmptyAllLists() {
@@ -62,6 +71,34 @@
   }
 }
 
+// A number of bytes as the messages show it: "40.0 GB", "12.5 MB", "300 KB".
+CString SizeText(uint64_t bytes) {
+  const double size = static_cast<double>(bytes);
+  if (bytes >= kGigabyte) return CString::Format("%.1f GB", size / kGigabyte);
+  if (bytes >= kMegabyte) return CString::Format("%.1f MB", size / kMegabyte);
+  return CString::Format("%.0f KB", size / kKilobyte);
+}
+
+// The bytes this user may still write to the drive of folder (a path ending in a backslash). False when
+// the system does not tell.
+bool GetFreeBytes(const CString& folder, uint64_t* bytes) {
+  ULARGE_INTEGER available = {};
+  if (!::GetDiskFreeSpaceExW(W(folder), &available, nullptr, nullptr)) return false;
+  *bytes = available.QuadPart;
+  return true;
+}
+
+// The length of the data file. False when none is open or its size cannot be read.
+bool GetDataFileBytes(uint64_t* bytes) {
+  if (!g_MdfFile.IsOpen()) return false;
+  try {
+    *bytes = g_MdfFile.GetLength();
+  } catch (const CFileException&) {
+    return false;
+  }
+  return true;
+}
+
 // Sets a flag for as long as a question is open, so that a command given meanwhile is ignored.
 class AskingScope {
  public:
@@ -73,6 +110,59 @@
  private:
   bool& m_flag;
 };
+
+// The question before the whole database is saved to folder when its drive has less free space than the
+// data file takes; empty when there is enough or when either size is unknown. The data file's length is
+// only an estimate of what the scripts take, so the user decides.
+CString ShortOfSpaceQuestion(const CString& folder) {
+  uint64_t dataBytes = 0;
+  uint64_t freeBytes = 0;
+  if (!GetDataFileBytes(&dataBytes) || !GetFreeBytes(folder, &freeBytes)) return CString();
+  if (freeBytes >= dataBytes) return CString();
+  return CString::Format(
+      "The drive of the output folder has %s free, but the data file takes %s. The scripts may not fit.\n\n"
+      "Do you want to save there all the same ?\n"
+      "(No: choose another folder. Cancel: do not save.)",
+      SizeText(freeBytes).ToUtf8().c_str(), SizeText(dataBytes).ToUtf8().c_str());
+}
+
+void ForgetOutputFolder() {
+  g_SavePathChosen = 0;
+  g_SavePath = CString();
+}
+
+// Lets the user choose the output folder, again for as long as a folder is refused for its drive's free
+// space. askingFlag is set while the question is open. True when g_SavePath names the folder to save to.
+bool ChooseOutputFolder(CLeftView* tree, bool& askingFlag) {
+  for (;;) {
+    tree->ChooseSavingPath();
+    if (g_SavePathChosen != 1) return false;
+    // Checked items alone may take far less than the data file: only a whole saving is measured by it.
+    if (tree->CollectCheckedObjects() != 1) return true;
+    CString question = ShortOfSpaceQuestion(g_SavePath);
+    if (question.IsEmpty()) return true;
+    int answer = IDCANCEL;
+    {
+      AskingScope asking(askingFlag);
+      answer = ShowMessageBox(question, MB_YESNOCANCEL | MB_ICONWARNING);
+    }
+    if (answer == IDYES) return true;
+    // The folder was made for this saving; it goes again, but only if it is empty.
+    ::RemoveDirectoryW(W(g_SavePath));
+    ForgetOutputFolder();
+    if (answer != IDNO) return false;
+  }
+}
+
+// The message after a saving to folder, with the cause added when files were lost and the drive is full.
+CString WithFullDriveNote(CString message, const CString& folder) {
+  uint64_t freeBytes = 0;
+  if (SaveFailureCount() > 0 && GetFreeBytes(folder, &freeBytes) && freeBytes < kFullDriveBytes) {
+    message += CString::Format("\nThe drive of the output folder is full (%s free).",
+                               SizeText(freeBytes).ToUtf8().c_str());
+  }
+  return message;
+}
 }  // namespace
 
 CTovanelDoc* CMainFrame::ActiveDoc() {
@@ -233,8 +323,7 @@
   }
   CTovanelDoc* doc = ActiveDoc();
   if (!doc || !doc->m_pLeftView) return;
-  doc->m_pLeftView->ChooseSavingPath();
-  if (g_SavePathChosen != 1) return;
+  if (!ChooseOutputFolder(doc->m_pLeftView, m_asking)) return;
 
   // The marker in the output folder tells that a saving is under way; nothing is written to it.
   CString markerPath = g_SavePath + "tempBRV.dat";
@@ -248,13 +337,12 @@
   }
   if (g_SaveFinished) {
     // A saving that lost files is not reported as a success.
-    ShowMessageBox(SavingOutcomeMessage(), MB_OK | MB_ICONINFORMATION);
+    ShowMessageBox(WithFullDriveNote(SavingOutcomeMessage(), g_SavePath), MB_OK | MB_ICONINFORMATION);
     g_SaveFinished = 0;
   } else {
-    ShowMessageBox("Saving Aborted by user.", MB_OK | MB_ICONINFORMATION);
-  }
-  g_SavePathChosen = 0;
-  g_SavePath = CString();
+    ShowMessageBox(WithFullDriveNote("Saving Aborted by user.", g_SavePath), MB_OK | MB_ICONINFORMATION);
+  }
+  ForgetOutputFolder();
 }
 
 void CMainFrame::OnHelp() {
